Calling a lambda whose parameter list is itself malformed, for example by containing a number, reports "not enough arguments" when the call runs out of arguments before the bad part. Report the malformed parameter list instead, because adding arguments cannot fix such a call.

When the arguments run out while parameters are left, `apply` reports `kEvalNotEnoughArguments` and looks no further at what `rest` still points to. That message tells the script's author to pass more arguments. It is wrong advice if the remaining parameters contain something that is not an identifier, since no argument count can then make the call succeed. The author would add an argument and probably only then get `kEvalMalformedArguments` from the binding step, which I expect reports a bad parameter once it has an argument for it.

I want the choice between the two messages made where the shortage is detected. Checking the whole parameter list before binding would also work, but every successful call would then pay for a second walk. On the error path the walk costs nothing that matters, and only the parameters from `rest` on need checking, because those before it have presumably passed through binding already. The shortage condition itself stays as it is, so only the message number can differ. `parametersLeft` implies that `rest` is not a null pointer, so dereferencing it there is safe.

The remainder is well formed if each car is an identifier and the list ends in the empty list or in an identifier that collects further arguments. A list built at run time can also be circular, and a plain walk over it would never stop. `schemeListIsCircular` from the pair header answers that first. I treat a circular list as malformed too, because no finite call can fill it, so its message changes as well.

Take `((lambda (a 5) a) 1)`. With `a` bound, `rest` points at the list `(5)` and the call reports `kEvalNotEnoughArguments`; it will report `kEvalMalformedArguments`. For `((lambda (a b) a) 1)` the remainder is `(b)`, so the message stays `kEvalNotEnoughArguments`. Tests should pin both, plus `((lambda (a . 5) a))`, where the bad part is the tail, and a circular parameter list, which must end in a report rather than a hang.

@@ -31,6 +31,19 @@
     }
     reused = false;
     return makeEnvironment(kernel);
+}
+
+// True when some number of arguments could fill `parameters`: identifiers,
+// ended by the empty list or by the identifier that takes all the rest.
+bool parametersWellFormed(const SchemeRef& parameters) {
+    if (schemeListIsCircular(parameters)) return false;
+    const SchemeRef* rest = &parameters;
+    while (rest->typeFlags() == kTypePair) {
+        auto* pair = static_cast<const SchemePair*>(rest->object());
+        if (pair->car().typeFlags() != kTypeIdentifier) return false;
+        rest = &pair->cdr();
+    }
+    return rest->isNull() || rest->typeFlags() == kTypeIdentifier;
 }
 
 }  // namespace
@@ -93,7 +106,10 @@
     }
     bool parametersLeft = rest && !rest->isNull();
     if (i >= n && parametersLeft) {
-        evalError(kernel, kEvalNotEnoughArguments);
+        // More arguments would not help a call whose remaining parameters
+        // are malformed: that is what gets reported then.
+        bool wellFormed = parametersWellFormed(*rest);
+        evalError(kernel, wellFormed ? kEvalNotEnoughArguments : kEvalMalformedArguments);
         return;
     }
     if (i < n && !parametersLeft) {
